The test with twenty simultaneous clients says in its comment that each client moves one session into the folder it creates, but no client does. Lost or mixed-up folder assignments under concurrent writes would therefore pass unnoticed, although the same metadata file is being rewritten by every client.

Make the test do what it says: each client should put a session of its own into its own folder while the others are working. The reply and the final metadata file should both be checked. Tests that rely on the usual two sessions must keep getting exactly those.

The comment above `TwentyClientsChangeOneWorkspaceAtOnce` promises that each client creates a folder, moves one session into it and sets a title. The thread body goes straight from creating the folder to `rename_workspace_session_folder` and then to `set_thread_title`. No session is ever assigned, so the sentence with the odd "it..." in the middle describes a step that does not exist. One of the final checks in that region counts the folder names, and that count says nothing about assignments.

The gap matters because assignments live in the same metadata file as the folders. A daemon that reads the file, changes its folder list and writes back a stale copy of the assignments would lose entries only under contention. This test is the natural place to catch that, since it already has twenty connections and twenty threads. I want to make the comment true rather than cut the claim out of it.

What stands in the way is the fixture. `CatalogRig` writes exactly two transcripts, `s1.jsonl` and `s2.jsonl`, which is too few for twenty clients with a session each. Letting the clients share two sessions would be possible, but then the last writer wins and the final folder of a session is not predictable. The test could only say that the folder is one of several, which hides a lost update. With one session per client, every expected entry is known in advance.

I therefore give the constructor a third parameter, `sessions`, with a default of 2, and write the additional transcripts in a loop that starts at 3. With the default, the loop body does not run, so `CatalogRig rig;` and the construction with an environment and a path prefix produce the same two files as today. With `sessions` equal to 20, the loop adds `s3` to `s20`. Writing the files from the test body instead would repeat the project path there. It would also put them on disk after the client is connected, whereas the constructor already writes its transcripts at the right moment.

In the thread body, client `i` uses the session `"claude:s" + std::to_string(i + 1)`, so client 0 takes `claude:s1` and client 19 takes `claude:s20`. Today neither client sends an assignment at all. With the new step, each one sends `assign_workspace_session_folder` with its own `folder_ids[i]`. I place the call between the creation and the rename on purpose: the folder exists by then, and every client still changes the folder list once after its own assignment. That gives a stale write more chances to drop an entry.

The reply should name the folder and the session, as it probably does for a single client, and I compare it as a whole. A mismatch goes into `failures[i]`, because that element belongs to this thread alone and is the channel through which an exception is already reported. The message carries the reply's text, so a wrong answer can be told apart from a failed call. If a later call throws as well, its text replaces the mismatch, which is acceptable because the client is reported as failed in both cases.

After the folder count, I build the complete expected object and compare it with `folderIdBySessionId` in the metadata that has already been read. For client 0 the expected entry is `claude:w1:s1` with the value `folder_ids[0]`, and for client 19 it is `claude:w1:s20` with `folder_ids[19]`. This key form is the one the daemon should use for a Claude session in `w1`, and it has to agree with what the single-client assignments store. Comparing the whole object pins down three things at once: no entry is missing, none points to another client's folder, and there is no extra one. A mere count of twenty would miss swapped folders.

Two smaller points follow from this. `kClients` has to be declared before the rig, because the rig now needs the number, and the comments that speak of two sessions or two transcripts need new wording. The extra request also lengthens the run a little, so I give it the same 120 second limit as the calls around it. The existing checks on folder names and titles stay as they are.

@@ -41,7 +41,7 @@
   return line.dump() + "\n";
 }
 
-// One daemon with workspace "w1" (a folder with two Claude sessions on disk).
+// One daemon with workspace "w1" (a folder with two Claude sessions on disk, or more on request).
 struct CatalogRig {
   // Member order matters. `ws` is initialised from `dir`, so `dir` must come first, and since
   // members are destroyed in reverse, the client goes before the daemon and the daemon before the
@@ -53,8 +53,10 @@
 
   // `env` and `path_prefix` reach the daemon unchanged; the Codex test uses them to put its
   // scripted programs in place. Workspace "w1" and the Claude path are in the data directory
-  // before the start, the two transcripts are written after it.
-  explicit CatalogRig(std::map<std::string, std::string> env = {}, std::vector<fs::path> path_prefix = {}) {
+  // before the start, the transcripts are written after it. The sessions "s1" and "s2" are always
+  // there; a `sessions` above two adds "s3", "s4" and so on up to that number.
+  explicit CatalogRig(std::map<std::string, std::string> env = {}, std::vector<fs::path> path_prefix = {},
+                      int sessions = 2) {
     fs::create_directories(ws);
     // fs::canonical fails on a path that does not exist, so the folder is created first. With
     // symbolic links resolved here, the workspace file, the encoded project folder and the
@@ -72,6 +74,10 @@
     const fs::path project = daemon->home() / ".claude" / "projects" / cat_encode(ws.string());
     write_file(project / "s1.jsonl", cat_transcript("s1", ws.string(), "first session"));
     write_file(project / "s2.jsonl", cat_transcript("s2", ws.string(), "second session"));
+    for (int n = 3; n <= sessions; ++n) {
+      const std::string id = "s" + std::to_string(n);
+      write_file(project / (id + ".jsonl"), cat_transcript(id, ws.string(), "session " + std::to_string(n)));
+    }
     client = daemon->connect_control();
   }
   // The body runs before the members are destroyed, so the daemon can still be asked for its
@@ -519,11 +525,13 @@
   EXPECT_EQ(rig.metadata()["autoSessionBySessionId"].size(), 2u);
 }
 
-// Twenty clients at once, each creating a folder, moving one session into
-// it... and setting its own title: every change is in the final files.
+// Twenty clients at once, each creating a folder, moving a session of its own
+// into it and setting its own titles: every change is in the final files.
 TEST(CatalogStoreE2e, TwentyClientsChangeOneWorkspaceAtOnce) {
-  CatalogRig rig;
   constexpr int kClients = 20;
+  // One session for each client: if two clients moved the same session, its final folder would
+  // depend on which of them came last.
+  CatalogRig rig({}, {}, kClients);
   std::vector<std::unique_ptr<Client>> clients;
   // A connection for each thread, so that the requests really overlap in the daemon instead of
   // queueing on one client.
@@ -542,6 +550,14 @@
         const std::string n = std::to_string(i);
         folder_ids[i] = c.call_result("create_workspace_session_folder", {{"workspaceId", "w1"}, {"name", "folder " + n}}, 120s)
                             ["folder"]["id"].get<std::string>();
+        // The session is moved before the rename, so every client changes the folder list once
+        // more after its own assignment. A write from a stale copy would then drop assignments.
+        const std::string session = "claude:s" + std::to_string(i + 1);
+        const Json assigned =
+            c.call_result("assign_workspace_session_folder",
+                          {{"workspaceId", "w1"}, {"sessionId", session}, {"folderId", folder_ids[i]}}, 120s);
+        if (assigned != Json{{"folderId", folder_ids[i]}, {"sessionId", session}})
+          failures[i] = "unexpected assignment reply: " + assigned.dump();
         c.call_result("rename_workspace_session_folder",
                       {{"workspaceId", "w1"}, {"folderId", folder_ids[i]}, {"name", "renamed " + n}}, 120s);
         c.call_result("set_thread_title", {{"workspaceId", "w1"}, {"threadId", "thread-" + n}, {"title", "title " + n}}, 120s);
@@ -565,6 +581,11 @@
   // Twenty creations and twenty renames must leave twenty folders. An update lost between reading
   // and writing the file would show as a smaller number or an old name.
   ASSERT_EQ(names.size(), static_cast<size_t>(kClients)) << metadata.dump();
+  // The whole map is compared, so a lost assignment, a session in another client's folder and an
+  // entry that nobody asked for all fail here.
+  Json assignments = Json::object();
+  for (int i = 0; i < kClients; ++i) assignments["claude:w1:s" + std::to_string(i + 1)] = folder_ids[i];
+  EXPECT_EQ(metadata["folderIdBySessionId"], assignments);
   Json titles = Json::parse(read_file(rig.titles_path()))["titles"];
   // Each client leaves two titles, "thread-N" and "new-N", so forty in all; an "old-N" key that
   // survived its rename would raise the count.
